When a DDE service answers a request by saying that it is busy, `DdeExchange` gives up at once and the caller gets an empty reply, even if nearly all of `timeoutMs` is left. A browser that is occupied for a moment therefore looks like one that refuses. On Windows, a busy service should be asked again for as long as `timeoutMs` reasonably allows, counted from the first ask. Such a call may then block longer than it does today. Refusals and requests that time out must not be repeated, and a service that stays busy should still give an empty reply that is not marked `unanswered`.

`DdeExchange` makes a single `DdeClientTransaction` call with the caller's `timeoutMs`. If the call returns null, the code asks `DdeGetLastError` one question: is the error `DMLERR_DATAACKTIMEOUT`? Any other error produces an empty `DdeReply` with `unanswered` false. The comment there describes the two outcomes as refused or no data, and taken but not answered in time.

DDE has a third outcome that this branch merges with a refusal. A server can acknowledge a request negatively with the busy flag set, and DDEML reports that as `DMLERR_BUSY`. It means that the server has not processed the request now but may do so shortly. That answer arrives quickly, so the transaction returns long before its timeout, and the time the caller was willing to wait goes unused.

Take `timeoutMs` of 10000 and a service that reports busy for the first 250 ms. At present, the only transaction returns null almost immediately, the error is `DMLERR_BUSY`, and the result is an empty `data` with `unanswered` false. With a retry every 100 ms, the asks fall at roughly 0, 100, 200 and 300 ms. The fourth ask finds the service free, and its text comes back through `ReplyText` as usual.

The retry has to depend on the exact error. `DMLERR_BUSY` is safe to repeat because the service has said that it did not take the request. `DMLERR_DATAACKTIMEOUT` is the opposite case: the request may still be carried out late, and since callers use this transport to open URLs, a repeat could open a page twice. Every error other than busy therefore ends the request at once, just as it does now.

I keep the retry inside the open conversation instead of looping over all of `DdeExchange`. The service has already accepted the conversation, and the string handles remain valid, so only the transaction needs repeating. Leaving the loop to callers would be worse, because `DdeReply` carries only `data` and `unanswered`, so a caller has no way to tell busy from refused.

The time has to be shared between the asks, otherwise each one would receive the full `timeoutMs` and a busy service could hold the caller for far longer than intended. A small `Deadline` class on the steady clock reports the milliseconds left. It starts after the connection is made, so the first transaction still gets practically the timeout it gets today. A zero or negative `timeoutMs` makes `Left` return 0, which matches the present conversion to 0. I do not start the clock before `DdeConnect`, because that would shorten the wait for services that are never busy.

The end of the period needs some care. If the last ask went out with only a millisecond or two left, it would probably end in `DMLERR_DATAACKTIMEOUT`, and a service that had been busy throughout would be reported as `unanswered`. So I ask again only when at least two pauses' worth of time remains, 200 ms: one for the pause and about one for the answer. With `timeoutMs` of 150, a first busy answer therefore ends the exchange immediately, as it does now. If the pause overruns and nothing is left afterwards, I return the busy error without another ask.

The pause itself should not be a plain `Sleep`. This thread runs a DDEML client, which relies on windows, and other programs can send messages to those windows. While the thread sleeps, a sender using `SendMessage` would hang until it wakes. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes the thread for sent messages, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers them. `MWMO_INPUTAVAILABLE` covers a message that was already waiting when the pause began.

I deliberately leave posted messages in the queue. A full pump here would have to dispatch input and deal with `WM_QUIT`, which is too much responsibility for a short pause. Anything posted, including a notice that the partner ended the conversation, waits for the next transaction or the program's own loop. If the service goes away between two asks, the next transaction should fail with an error other than busy, and the loop ends there.

`DdeGetLastError` also resets the stored error when it is read, so it must be called exactly once per failed transaction. That is why the helper returns the data handle and the error together in a small struct. `DdeExchange` then compares the returned error with `DMLERR_DATAACKTIMEOUT` rather than querying DDEML a second time, which would find the error already cleared. The comment on that branch and the opening comment both need to mention the busy case.

The visible cost is that a call to a busy service can now block for up to about `timeoutMs`, where it used to return at once. That is the limit the caller chose, and `DdeRequest` is documented as blocking. Both `DdeRequest` and `DdeExchange` gain the behaviour, since the former simply returns the latter's `data`. A service that never reports busy goes through the loop once, with the same format, transaction type and item as before.

A test should use a service that acknowledges the first few requests with the busy flag and then sends text, and should expect that text. A raw DDE window is probably the simplest way to control that flag. A second case should stay busy throughout a timeout of about 1000 ms, and expect empty `data`, `unanswered` false and more than one request received. A third should count the requests reaching a service that refuses, and one that never answers, and expect exactly one in each case, because that is what guards against a page being opened twice.

@@ -1,10 +1,13 @@
 // One DDE request through the DDE management library (DDEML): connect to the
 // service on the topic, one XTYP_REQUEST transaction in CF_TEXT, disconnect.
+// Only a service that answers that it is busy is asked again, within the
+// caller's time.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <ddeml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/dde.h"
@@ -13,6 +16,9 @@
 namespace pixdeck::platform {
 
 namespace {
+
+// How long a busy service is left alone before it is asked again.
+constexpr DWORD kBusyPauseMs = 100;
 
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;  // a client that only asks has nothing to answer
@@ -38,6 +44,25 @@
 
  private:
   DWORD instance_ = 0;
+};
+
+// A span of time that starts now; none at all for zero or less.
+class Deadline {
+ public:
+  explicit Deadline(long long timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 once the time is up.
+  DWORD Left() const {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long timeoutMs_;
+  Clock::time_point start_;
 };
 
 class StringHandle {
@@ -75,6 +100,46 @@
  private:
   HCONV conversation_;
 };
+
+// Lets the given time pass. Messages sent to this thread's windows are still
+// delivered, so that no sender hangs meanwhile; posted ones stay in the queue.
+void PauseFor(DWORD pauseMs) {
+  const Deadline end(pauseMs);
+  for (DWORD left = end.Left(); left != 0; left = end.Left()) {
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) !=
+        WAIT_OBJECT_0)
+      return;
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// What a request came to: the reply's data, or null and the DMLERR_ code.
+struct Answer {
+  HDDEDATA data = nullptr;
+  UINT error = DMLERR_NO_ERROR;
+};
+
+// Requests item, again after a pause while the service says that it is busy.
+// No other failure is repeated: a request that was taken may still be done.
+Answer RequestText(DWORD instance, HCONV conversation, HSZ item, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  DWORD left = deadline.Left();
+  for (;;) {
+    const HDDEDATA data = ::DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT,
+                                                 XTYP_REQUEST, left, nullptr);
+    if (data != nullptr)
+      return {data, DMLERR_NO_ERROR};
+    const UINT error = ::DdeGetLastError(instance);  // reading it also clears it
+    // An ask with hardly any time left would only pass for an unanswered one.
+    if (error != DMLERR_BUSY || deadline.Left() < 2 * kBusyPauseMs)
+      return {nullptr, error};
+    PauseFor(kBusyPauseMs);
+    left = deadline.Left();
+    if (left == 0)
+      return {nullptr, error};
+  }
+}
 
 // The reply's bytes: CF_TEXT in the system's ANSI code page, as UTF-8. Every
 // byte is kept, zeros included, up to the largest reply taken; the caller ends
@@ -114,16 +179,15 @@
   const Conversation conversation(client.Instance(), serviceName.Get(), topicName.Get());
   if (conversation.Get() == nullptr)
     return {};  // nobody serves that service and topic
-  const HDDEDATA reply =
-      ::DdeClientTransaction(nullptr, 0, conversation.Get(), itemName.Get(), CF_TEXT, XTYP_REQUEST,
-                             static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0), nullptr);
-  if (reply == nullptr) {
-    // Refused or no data; or taken and not answered in time.
+  const Answer answer =
+      RequestText(client.Instance(), conversation.Get(), itemName.Get(), timeoutMs);
+  if (answer.data == nullptr) {
+    // Refused, no data or busy to the end; or taken and not answered in time.
     DdeReply none;
-    none.unanswered = ::DdeGetLastError(client.Instance()) == DMLERR_DATAACKTIMEOUT;
+    none.unanswered = answer.error == DMLERR_DATAACKTIMEOUT;
     return none;
   }
-  return DdeReply{ReplyText(reply), false};
+  return DdeReply{ReplyText(answer.data), false};
 }
 
 }  // namespace pixdeck::platform
